When a floor or shadow test fails, the output is hard to act on. Colours appear in decimal, although the tests state them in hex. A damaged buffer margin is reported only as false, with neither the place nor the value. The checks that compare the texels of two pixels print only the difference. In both tests, please make failures of the colour equality checks, the two-pixel texel checks and the margin checks say which pixel or cell is concerned and what it holds, with colours and margin values in hex. What passes or fails must not change.

The checks in this file are sound, but several of them say little when they fail. These are pixel tests, so the first question after a failure is always where it went wrong and what is stored there. At present the answer often requires a debugger or a temporary print, although the test has the buffers at hand at the moment of failure.

The margin checks are the weakest. EXPECT_TRUE(frame.margins_intact()) receives a plain bool, so googletest can only say that the value is false and true was expected. GuardedBuffer knows much more: its cells and sentinel are public, so the first damaged cell can be found. Its position matters, because a write just before the view suggests a wrong first column or row, while one just behind it suggests a wrong limit. I therefore want a fixture function, margins_kept, that returns a testing::AssertionResult, since EXPECT_TRUE prints the message attached to such a result.

margins_kept still asks margins_intact() for the verdict and searches only after a negative answer, so the pass condition keeps a single definition. The search starts at the first cell and, on reaching the view, jumps over buffer.size cells, because the view's own contents are expected to differ from the sentinel. It cannot run past the end: margins_intact() has just said that some margin cell differs, and the search visits those same margins. I report the position relative to the view's first cell, so a negative number means before the view, and a number from the view's cell count upwards means behind it.

Take the mask buffer, whose sentinel is 0x5A, and suppose that a pass clears one byte too early. Today the failure says that mask.margins_intact() is false and stops there. With margins_kept(mask) it adds "margin cell -1 is 0x00000000, not 0x0000005A". The byte is widened to eight digits because the same hex_text serves the 32-bit buffers too. That looks slightly odd for a mask, but it is unambiguous and avoids a second format.

The colour checks have a different problem. In the shadow test, pixel(11, 5) is compared with 0x00191919u. If the shadow were missing there, the pixel would hold the floor colour 0x00C8C8C8, and googletest would print 13158600 against 1644825. Nobody reads channels out of those numbers. With pixel_text(11, 5) attached, the output also says "pixel (11, 5) is 0x00C8C8C8", and the expected colour already appears in hex as the source text of the macro argument. The loops over row 0 and column 0 gain in the same way: they currently append just the index x or y, and the full pixel position with its value replaces that.

The texel checks subtract the coordinates of two pixels, so a failure shows the difference and loses both operands. If u were 330 at (5, 17) and 10 at (5, 2), with v at 80 in both, the output today would show 320 against 350. It would not tell whether the start or the end of the span is off. The new message reads "(5, 17) has u 330 v 80; (5, 2) has u 10 v 80". Showing v next to u also helps to recognise swapped axes. The neighbouring checks on a single coordinate already print that coordinate, so I leave them alone.

I considered comparing hex strings instead of numbers, which would put both sides in hex without an extra message. However, that would turn the comparison itself into one of formatted text, and I prefer to keep the checks numeric and let the formatting serve only the message. I also considered teaching margins_intact() to report the cell, but it lives in the shared test buffer header, which other pass tests probably use, and its bool result is fine for them.

No threshold, expected colour or sampled position changes, so the tests pass and fail exactly as before. The helpers only read the buffers. Formatting needs std::snprintf and std::string, so I include their headers directly, along with cstddef for the offset type. I see no need for a test of the messages themselves; breaking a limit locally and reading the output is the sensible way to check them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "frame/passes.h"
 #include "io/images.h"
@@ -18,6 +21,30 @@
   std::vector<uint32_t> texture = std::vector<uint32_t>(image_texels);
   RasterTarget target{frame.data(), depth.data(), width, height, width};
   uint32_t pixel(int x, int y) { return frame.data()[y * width + x]; }
+
+  // The texts of the failure messages; gtest alone prints values in decimal.
+  static std::string hex_text(uint32_t value) {
+    char text[11];  // 0x, eight digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+  }
+  std::string pixel_text(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex_text(pixel(x, y));
+  }
+  // margins_intact(), but a failure names the first changed margin cell,
+  // counted from the view's first cell (negative: before the view).
+  template <class T>
+  static ::testing::AssertionResult margins_kept(const GuardedBuffer<T>& buffer) {
+    if (buffer.margins_intact()) return ::testing::AssertionSuccess();
+    constexpr std::size_t view_begin = GuardedBuffer<T>::margin;
+    std::size_t cell = 0;
+    while (buffer.cells[cell] == buffer.sentinel) {
+      if (++cell == view_begin) cell += buffer.size;  // over the view
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(cell) - static_cast<std::ptrdiff_t>(view_begin);
+    return ::testing::AssertionFailure() << "margin cell " << offset << " is " << hex_text(buffer.cells[cell])
+                                         << ", not " << hex_text(buffer.sentinel);
+  }
 };
 
 TEST_F(FloorView, TextureRunsWithUDownAndVAcross) {
@@ -26,8 +53,8 @@
   const auto u_of = [](uint32_t texel) { return static_cast<int>(texel % image_size); };
   const auto v_of = [](uint32_t texel) { return static_cast<int>(texel / image_size); };
   // The floor starts at (1, 1): row 0 and column 0 keep what they had.
-  for (int x = 0; x < width; ++x) EXPECT_EQ(pixel(x, 0), clear_colour) << x;
-  for (int y = 0; y < height; ++y) EXPECT_EQ(pixel(0, y), clear_colour) << y;
+  for (int x = 0; x < width; ++x) EXPECT_EQ(pixel(x, 0), clear_colour) << pixel_text(x, 0);
+  for (int y = 0; y < height; ++y) EXPECT_EQ(pixel(0, y), clear_colour) << pixel_text(0, y);
   EXPECT_EQ(depth.data()[0], depth_clear_fixed);
   for (int y = 1; y < height; ++y) {
     for (int x = 1; x < width; ++x) {
@@ -41,14 +68,22 @@
   // (510 / 19 texels down, 510 / 31 across), so across the other direction
   // the coordinates stay within that.
   const auto change = [](int a, int b) { return std::abs(a - b); };
-  EXPECT_GT(u_of(pixel(5, 17)) - u_of(pixel(5, 2)), 350);  // u follows the screen y
-  EXPECT_LT(change(u_of(pixel(3, 9)), u_of(pixel(28, 9))), 30);
-  EXPECT_GT(v_of(pixel(28, 9)) - v_of(pixel(3, 9)), 350);  // v follows the screen x
-  EXPECT_LT(change(v_of(pixel(7, 2)), v_of(pixel(7, 17))), 35);
+  const auto texel_text = [&](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") has u " +
+           std::to_string(u_of(pixel(x, y))) + " v " + std::to_string(v_of(pixel(x, y)));
+  };
+  EXPECT_GT(u_of(pixel(5, 17)) - u_of(pixel(5, 2)), 350)  // u follows the screen y
+      << texel_text(5, 17) << "; " << texel_text(5, 2);
+  EXPECT_LT(change(u_of(pixel(3, 9)), u_of(pixel(28, 9))), 30)
+      << texel_text(3, 9) << "; " << texel_text(28, 9);
+  EXPECT_GT(v_of(pixel(28, 9)) - v_of(pixel(3, 9)), 350)  // v follows the screen x
+      << texel_text(28, 9) << "; " << texel_text(3, 9);
+  EXPECT_LT(change(v_of(pixel(7, 2)), v_of(pixel(7, 17))), 35)
+      << texel_text(7, 2) << "; " << texel_text(7, 17);
   EXPECT_GT(v_of(pixel(width - 1, 10)), 480);
   EXPECT_GT(u_of(pixel(10, height - 1)), 460);
-  EXPECT_TRUE(frame.margins_intact());
-  EXPECT_TRUE(depth.margins_intact());
+  EXPECT_TRUE(margins_kept(frame));
+  EXPECT_TRUE(margins_kept(depth));
 }
 
 TEST_F(FloorView, ShadowDarkensTheFloorItself) {
@@ -57,13 +92,13 @@
   const Face faces[1] = {{0, 1, 2}};
   const ShadowSetup setup{{0, 0, -1e6f}, {0, 0, 1, 0}, {16, 10}};
   floor_and_shadow(target, texture.data(), mask.data(), PassMesh{vertices, 3, faces, 1}, setup);
-  EXPECT_EQ(pixel(11, 5), 0x00191919u);  // inside the shadow of (10, 4)..(22, 16)
-  EXPECT_EQ(pixel(25, 5), 0x00C8C8C8u);  // floor only
-  EXPECT_EQ(pixel(0, 5), clear_colour);  // neither
+  EXPECT_EQ(pixel(11, 5), 0x00191919u) << pixel_text(11, 5);  // inside the shadow of (10, 4)..(22, 16)
+  EXPECT_EQ(pixel(25, 5), 0x00C8C8C8u) << pixel_text(25, 5);  // floor only
+  EXPECT_EQ(pixel(0, 5), clear_colour) << pixel_text(0, 5);   // neither
   EXPECT_EQ(mask.data()[5 * width + 11], 1);
   EXPECT_EQ(mask.data()[5 * width + 25], 0);  // cleared before the shadows
-  EXPECT_TRUE(frame.margins_intact());
-  EXPECT_TRUE(mask.margins_intact());
+  EXPECT_TRUE(margins_kept(frame));
+  EXPECT_TRUE(margins_kept(mask));
 }
 
 }  // namespace
